The tests for the toolkit window system never show the file-open dialog or the colour chooser, and they do not check what cancelling Save As returns. The font chooser is cancelled in a test, but only its return value is checked, not the caller's format.

Please cover these. Opening a file should give exactly that file, with or without multiple selection, and an empty list on Cancel. The colour chooser should start at the given colour, return the chosen one, and return nothing on Cancel. A cancelled Save As should return nothing, and a cancelled font chooser should leave the format unchanged. Callers act on these answers, so a mistake would alter the user's work.

QtWindowSystem promises a definite answer for both ways of leaving a chooser. GetOpenFileNames gives the chosen files or an empty list, GetSaveFileName and ChooseColor give an empty optional on Cancel, and ChooseFont writes into its LOGFONT only when the user presses OK. The tests cover part of this promise. I want the rest pinned down with real dialogs, because these answers decide what the program opens, paints with or overwrites.

The clearest gap in an existing test is the font chooser. Its callback records dialog->currentFont() and then calls reject(), and the test checks that ChooseFont returns false. It then checks the font that was shown, but never looks at lf again. The format starts with lfHeight at -MulDiv(12, 96, 72), which is -16. If ChooseFont wrote another height into lf and still returned false, that test would pass today. With a copy taken before the call and compared afterwards, a height changed from -16 to anything else makes it fail.

I compare the whole record with the existing operator== for LOGFONT rather than picking fields. A chooser that leaks its state on Cancel could leak the face, the weight or the height, and a check of one field would miss the others. The copy is taken directly before the call, so the comparison covers exactly what ChooseFont did. I keep this inside the existing test, since the dialog is already being cancelled there and a second test would repeat the setup.

For the colour chooser, the main risk besides Cancel is channel order. A COLORREF keeps red in its low byte, while the toolkit's QColor takes red, green and blue as separate arguments. A grey, or any colour with equal red and blue, would hide a swap, so both colours in the test have three different channels. The start colour RGB(0x12, 0x34, 0x56) is the value 0x563412, and the dialog should show it as #123456. If red and blue were swapped on the way in, the name would be #563412 and the check would fail.

The return direction needs its own colour, because two swaps that cancel each other would survive a round trip. The callback sets QColor(200, 100, 50) and accepts, and the expected answer is RGB(200, 100, 50), which is 0x3264C8. A swap on the way out would give 0xC86432 instead. I write the expected colour name literally and do not use the program's own conversion helpers, since a mistake in a helper would then appear on both sides of the comparison and go unnoticed.

For opening, I create a real file called old.bmp in a temporary folder and accept the dialog with it selected. I run this with multiSelect false and true, because the interface promises a list in both modes and the program's file-name buffer has a different layout for each. The expected answer in both is a list with that one path. A SCOPED_TRACE names the mode, so a failure says which of the two is wrong.

The file has to exist, since an open dialog probably refuses a missing name with a message box, and that is a different behaviour from the one I want to pin. I call accept() through a QDialog pointer because QFileDialog declares its own override as protected. The filter is kBitmapFilter, the one every file chooser in the program uses, so old.bmp is a name the dialog would also list for a user.

Cancelling is the same step for the file and colour dialogs, so I give it a small helper, CancelWhenModal, built on WhenModal. It keeps WhenModal's handling of a dialog that never appears, which reports a failure and closes whatever modal dialog is open. The font test does not use the helper, because its callback must read the current font before it rejects the dialog.

Save As gets a short case of its own in which the dialog is cancelled and the optional must be empty. An empty QString wrapped in an optional would look harmless, but a caller testing whether there is an answer would go on and try to write to it. Checking has_value() separates those two results. I keep it apart from the existing Save As test, whose name is about the questions raised on accepting a file name, while this case raises none.

I considered calling the factory functions such as MakeColorDialog directly, which would avoid the event loop. That would check how a dialog is built, but not what ChooseColor or GetOpenFileNames makes of its result, and that result is the point here. Driving the public calls keeps the tests independent of how the dialogs are put together. Besides the test code itself, the only new dependency is the QColorDialog header, which WhenModal needs in order to recognise that dialog type.

@@ -6,6 +6,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QColorDialog>
 #include <QFile>
 #include <QFontDialog>
 #include <QFontInfo>
@@ -62,6 +63,13 @@
     dialog->selectFile(file);
     static_cast<QDialog*>(dialog)->accept();
     return *text;
+}
+
+// Cancels the first modal dialog of type T that comes up.
+template <typename T>
+void CancelWhenModal()
+{
+    WhenModal<T>([](T* dialog) { dialog->reject(); });
 }
 
 }  // namespace
@@ -110,6 +118,24 @@
     EXPECT_GE(question->width(), QFontMetrics(bold).horizontalAdvance(kAppTitle) + 100);
 }
 
+TEST(WindowSystemQt, OpenGivesTheChosenFileAsOneEntryAndAnEmptyListOnCancel)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("old.bmp"));
+    ASSERT_TRUE(QFile(file).open(QIODevice::WriteOnly));
+    QtWindowSystem ws;
+    for (const bool multiSelect : {false, true}) {
+        SCOPED_TRACE(multiSelect ? "multiple selection" : "single selection");
+        WhenModal<QFileDialog>([&](QFileDialog* dialog) {
+            dialog->selectFile(file);
+            static_cast<QDialog*>(dialog)->accept();
+        });
+        EXPECT_EQ(ws.GetOpenFileNames(nullptr, kBitmapFilter, multiSelect), QStringList{file});
+        CancelWhenModal<QFileDialog>();
+        EXPECT_TRUE(ws.GetOpenFileNames(nullptr, kBitmapFilter, multiSelect).isEmpty());
+    }
+}
+
 TEST(WindowSystemQt, SaveAsksAboutMissingFoldersExistingAndNewFilesAndOnlyYesEndsIt)
 {
     QTemporaryDir dir;
@@ -136,6 +162,30 @@
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("drawing.bmp"))));  // the caller writes it
 }
 
+TEST(WindowSystemQt, ACancelledSaveGivesNoFile)
+{
+    QtWindowSystem ws;
+    CancelWhenModal<QFileDialog>();
+    EXPECT_FALSE(ws.GetSaveFileName(nullptr, kBitmapFilter, QStringLiteral("bmp")).has_value());
+}
+
+TEST(WindowSystemQt, TheColourChooserStartsAtTheGivenColourAndGivesTheChosenOneOrNoneOnCancel)
+{
+    // Red, green and blue differ in both colours, so that swapped channels show.
+    const COLORREF initial = RGB(0x12, 0x34, 0x56);
+    QtWindowSystem ws;
+    QColor shown;
+    WhenModal<QColorDialog>([&](QColorDialog* dialog) {
+        shown = dialog->currentColor();
+        dialog->setCurrentColor(QColor(200, 100, 50));
+        dialog->accept();
+    });
+    EXPECT_EQ(ws.ChooseColor(nullptr, initial), std::optional<COLORREF>(RGB(200, 100, 50)));
+    EXPECT_EQ(shown.name(), QStringLiteral("#123456"));
+    CancelWhenModal<QColorDialog>();
+    EXPECT_FALSE(ws.ChooseColor(nullptr, initial).has_value());
+}
+
 TEST(WindowSystemQt, TheFontChooserStartsAtTheFaceSizeAndStyleOfTheCurrentFormat)
 {
     LOGFONT lf{};
@@ -152,7 +202,9 @@
         shown = dialog->currentFont();
         dialog->reject();
     });
+    const LOGFONT before = lf;
     EXPECT_FALSE(ws.ChooseFont(nullptr, lf));
+    EXPECT_TRUE(lf == before) << "Cancel must leave the format as it was";
     EXPECT_EQ(shown.family(), resolved);
     EXPECT_EQ(shown.pointSize(), 12);
     EXPECT_TRUE(shown.bold());
